Make QtFileSystem's file reads cheaper at start-up. Today ReadAll prepares the memory for the whole file, zeros included, before it reads the first byte. For a large master, that memory has probably left the processor's cache by the time the file's bytes overwrite it. ReadPieces clears its full 64 KiB buffer on every call, even when the caller wants a few bytes. Reads should no longer pay for passes over cold memory or for clearing that serves nothing. The bytes returned, the maxBytes limit and the failure cases must stay as they are.

ReadAll gets its buffer from FaultedInString, which reserves the room, faults the pages in with a single madvise call and then calls resize on the full size. Only after that does the loop issue its first read. Every byte of the result is therefore written three times: by the kernel when it supplies a zeroed page, by resize when it fills with zeros, and by read when it copies the file's data.

The number of writes matters less than their order. Each of the three passes runs over the whole buffer before the next one starts. Once the file is larger than the processor's cache, the start of the buffer has probably been evicted by the time a pass reaches its end, so the following pass has to bring it back from main memory. The existing comment says that page faults on a large master cost more than the read itself, so memory traffic is clearly what this function should save.

Take a file of 10 MiB, which is 10485760 bytes, with a larger maxBytes. At present the string gets a length of 10485761, the extra byte being there to see the end of the file. All of it is faulted in and then filled with zeros, and a single read asks for the same 10485761 bytes. I want the same three steps done on 256 KiB at a time: 40 pieces of 262144 bytes cover the file, and a last small read finds the end. Each piece should still be in the cache when the file's bytes arrive, because nothing else of the buffer has been touched in between.

The room for the result is still reserved once, from the file's size, so the argument in the comment against copying at every doubling still holds. What changes is that the string's length grows inside that room. The helper becomes FaultIn, which takes a pointer and a size, so the loop can call it on the piece it is about to use. It still touches only whole pages inside the range. Because the string's data probably does not start on a page boundary, the page where two pieces meet takes an ordinary fault. With pages of 4 KiB that is about one page in 64, which I accept in return for leaving neighbouring memory alone.

The zero fill cannot simply be dropped, since resize on a std::pmr::string has to give new characters a value. A newer standard library offers resize_and_overwrite, but I would have to check that every build has it, and I do not want two read loops. Appending from a separate buffer would replace the fill with a copy of the same length. Mapping the file and copying out of the mapping would add faults on the mapping, and a file truncated in the meantime would raise a signal instead of just giving a shorter result.

Smaller reads have one drawback: the kernel no longer sees from a single request that the whole file is wanted. For a file that is not yet cached, I therefore give the sequential hint through posix_fadvise, which on Linux widens the read-ahead. It is sent only when more than one piece is expected, so small files do not pay for an extra system call. Its result is ignored, as with madvise, and it sits behind an #ifdef in the same way because not every Unix has it.

The growth path needs care. Today the loop doubles the string when used reaches its size. In the new loop the size follows the piece, so the test has to be against the capacity. At least one byte is always reserved, so used is at least 1 when that test succeeds, and the smaller of maxBytes and used * 2 is greater than used. Progress is therefore guaranteed. Each piece is limited by the remaining capacity and by maxBytes - used, so no read goes past the limit. With a maxBytes of 300000 on the 10 MiB file, the pieces are 262144 and 37856 bytes, and the loop then stops.

An interrupted read is also harmless. The loop goes round with the same used, computes the same piece, and resize has nothing left to do. After a short read the next piece starts at the new used and ends no earlier than the previous one, so the string never shrinks in the middle of the loop.

ReadPieces has the same waste on a small scale. Its std::array is value-initialised, so a call with a maxBytes of 16 writes 65536 zeros in order to fetch at most 16 bytes. Without the braces the array is left uninitialised, which is safe because consume is handed only the bytes that read has delivered. Its 64 KiB piece size stays the same, since callers may stop early and a larger piece would read more than they need.

Tests should compare contents rather than time. Useful file sizes for ReadAll are 0, 1, 262143, 262144 and 262145 bytes, plus one of several pieces, with each result compared to what was written. The same files should be read with a maxBytes just below, at and just above 262144, and with 0, which must give an empty string. A file that reports a smaller size than it delivers would exercise the growth path, but I still have to check whether a test can set that up reliably.

@@ -21,6 +21,10 @@
 
 QString Q(const std::string& s) { return QString::fromUtf8(s.data(), static_cast<qsizetype>(s.size())); }
 
+// What ReadAll prepares and reads at a time: small enough to stay in the processor's cache from
+// the one to the other, large enough that the calls for each piece hardly count.
+constexpr std::size_t kPieceBytes = 256 * 1024;
+
 // Opened without waiting, so a FIFO with no writer cannot hold start-up in open(); what is no
 // regular file (a FIFO, /dev/zero, a folder) is then refused before a byte is read. -1 for those,
 // and for what cannot be opened.
@@ -34,19 +38,16 @@
     return fd;
 }
 
-// size bytes whose memory is faulted in by one call rather than by a fault on each page: for a
-// large master those faults cost a start-up more than the read itself.
-std::pmr::string FaultedInString(std::size_t size, std::pmr::memory_resource& memory) {
-    std::pmr::string bytes(&memory);
-    bytes.reserve(size);
+// Faults in the whole pages among the size bytes at data by one call rather than by a fault on
+// each page: for a large master those faults cost a start-up more than the read itself. What the
+// bytes hold is left as it is.
+void FaultIn([[maybe_unused]] char* data, [[maybe_unused]] std::size_t size) {
 #ifdef MADV_POPULATE_WRITE
     const auto page = static_cast<std::uintptr_t>(::sysconf(_SC_PAGESIZE));
-    const auto from = (reinterpret_cast<std::uintptr_t>(bytes.data()) + page - 1) / page * page;
-    const auto to = (reinterpret_cast<std::uintptr_t>(bytes.data()) + size) / page * page;
+    const auto from = (reinterpret_cast<std::uintptr_t>(data) + page - 1) / page * page;
+    const auto to = (reinterpret_cast<std::uintptr_t>(data) + size) / page * page;
     if (to > from) (void)::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);  // only a hint
 #endif
-    bytes.resize(size);
-    return bytes;
 }
 
 }  // namespace
@@ -57,7 +58,8 @@
     const int fd = OpenRegularFile(path, info);
     if (fd < 0) return false;
     bool ok = true;
-    std::array<char, 64 * 1024> buffer{};
+    // Not cleared, as many a call wants a few bytes only: consume sees just what read() filled.
+    std::array<char, 64 * 1024> buffer;
     std::size_t left = maxBytes;
     while (ok && left > 0) {
         const ssize_t n = ::read(fd, buffer.data(), std::min(buffer.size(), left));
@@ -78,15 +80,25 @@
     struct stat info {};
     const int fd = OpenRegularFile(path, info);
     if (fd < 0) return std::nullopt;
-    // One buffer of the file's size, a byte more to see its end: a large master grown piece by
+    // Room for the file's size at once, a byte more to see its end: a large master grown piece by
     // piece would be copied at every doubling into memory touched for the first time.
-    std::pmr::string bytes =
-        FaultedInString(std::min(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)), maxBytes) + 1, memory);
+    const std::size_t expected = std::min(static_cast<std::size_t>(std::max<off_t>(info.st_size, 0)), maxBytes);
+    std::pmr::string bytes(&memory);
+    bytes.reserve(expected + 1);
+#ifdef POSIX_FADV_SEQUENTIAL
+    // Read in pieces, the file does not show the kernel how much of it is wanted.
+    if (expected > kPieceBytes) (void)::posix_fadvise(fd, 0, 0, POSIX_FADV_SEQUENTIAL);  // only a hint
+#endif
     std::size_t used = 0;
     bool ok = true;
     while (used < maxBytes) {
-        if (used == bytes.size()) bytes.resize(std::min(maxBytes, bytes.size() * 2));  // it grew meanwhile
-        const ssize_t n = ::read(fd, bytes.data() + used, std::min(bytes.size(), maxBytes) - used);
+        if (used == bytes.capacity()) bytes.reserve(std::min(maxBytes, used * 2));  // it grew meanwhile
+        // Each piece is faulted in, cleared (resize() cannot do without) and read before the next
+        // one is touched: done for the whole buffer in turn, each step would find it out of the cache.
+        const std::size_t piece = std::min({kPieceBytes, bytes.capacity() - used, maxBytes - used});
+        FaultIn(bytes.data() + used, piece);
+        bytes.resize(used + piece);
+        const ssize_t n = ::read(fd, bytes.data() + used, piece);
         if (n < 0 && errno == EINTR) continue;
         if (n <= 0) {
             ok = n == 0;
